The compaction tests prove order and change marks for several modules only among the effects. For modulators and mappings they follow a single module moving into a hole, so a fault that swaps neighbours, loses the last slot or leaves a sidechain on the wrong modulator could pass. Please cover several modulators and several mappings behind holes, including the last slot, an unknown modulator type, and mappings that name moved modulators. Also pin down that oscillators stay behind a hole, that an unknown effect does not fill one, and that compacting twice changes nothing.

Compaction works on three sections: effects, then modulators, then mappings. The table test exercises the effects thoroughly, but for the other two sections it only expects `layout` to stay the same and, in the rows without a swap, the mask to be clean. The test after it does move a modulator and a mapping, yet it follows one mapping, from "MOD6 > SFX4" in slot 10 to "MOD2 > SFX1" in slot 3. With one moving module in a section there is no order to get wrong.

That matters because compaction is a chain of swaps. A slot that has just given its module away is a hole again and can receive a later module. References have to follow each step, and some mistakes show only when a later swap reuses a slot that an earlier one emptied. One modulator going from slot 5 to slot 1 never reaches that situation, so I want an arrangement that does.

For the modulators I put LFOs into slots 3, 7 and 15 behind the default one in slot 0, and I plant an unknown type byte in slot 2. The header says a slot with an unknown type is neither filled nor moved, so slot 2 must stay. The three LFOs then end in slots 1, 3 and 4. Slot 3 is the interesting one: its own LFO leaves for slot 1, and the LFO from slot 7 moves in behind it.

All four known modulators share one type, so the type bytes alone cannot show their order. I set byte 1 to 50, 60 and 77 and expect those values in slots 1, 3 and 4. The existing modulator test already relies on 77 surviving in that byte, and the two smaller values are probably within the same range. If two neighbours changed places, the layout string would still match, but these three values would not.

The references get two mappings. The first has source 27, which is MOD16, and sidechain 15, which is MOD4. The second has source 19, which is MOD8. After compaction the first must read source 16 and sidechain 13, and the second source 15. Source 15 therefore means one LFO before and a different one afterwards. A renumbering that ran in the wrong order would send both references to the same modulator, and these values would expose it.

The sidechain deserves its own check because it sits in byte 9, away from the source in byte 0. The mapping that the present test follows has its sidechain argument set to 0, so nothing there would notice if only the source were renumbered. Using one mapping for both keeps the setup small and also shows that two references in the same slot are followed independently.

For the mappings I need holes that adding cannot produce, since a new mapping lands in the first free slot. The present test gets its hole with a `memcpy` and a `memset` on the slots. I need the same step three more times, so I move it into a small helper, `park_mapping`, placed beside the slot accessors, and let the present test use it too. Its behaviour is the same pair of calls, so the "MOD6 > SFX4 Cutoff frequency 100" assertion that follows still guards the setup.

With that helper, three mappings go to slots 6, 10 and 31. Each is added into slot 3 and parked before the next one arrives. Afterwards they must read the same in the same order and occupy slots 3, 4 and 5, with everything from slot 6 on free. Slot 31 is the last of the 32, so a loop that stops one short would leave that mapping behind and fail.

Change marks need the same care, because the editor delivers the mask to say what changed. The table test loops over the effect modules and looks each one up in `c.swapped`. I prefer a helper that collects the marked modules of a range in ascending order and compares the two lists directly. It is exactly as strict, since the lists in the table are already ascending, and a failure prints both lists at once. The comment below the loop has to speak of the check instead of the loop.

For the modulator arrangement the expected marks are modules 17, 19, 20, 23 and 31, that is slots 1, 3, 4, 7 and 15. Slot 2 with the unknown type must be absent, and so must slot 0. For the mappings I can ask about the whole patch, since no effect or modulator moves there: 35, 36, 37, 38, 42 and 63 and no others. I leave out a claim about marks on mappings that are only renumbered, because I would first have to check how the transaction layer reports them.

The effect table itself lacks two shapes. The types 7 0 36 0 0 have a hole whose only follower is unknown. The present rows place an unknown type in front of a hole, or between two holes with known effects behind them, so none of them says that an unknown type alone must not be pulled forward. The new row expects the same layout back and an empty mark list, which also triggers the `mask_unchanged` check. The other shape is a single EQ in the last slot, 0 0 0 0 9, which becomes 9 0 0 0 0 and marks 11 and 15.

The oscillators are the deliberate exception: the header says they stay where they are. The present lines only check that the first oscillator module is unmarked, and in the table rows without a swap that the whole mask is. I clear slot 1, put a bow into slot 2, compact, and compare every byte of the patch with the copy taken before. If someone later treated the oscillators like the other sections, the bow would move to slot 1 and this test would fail.

A compacted patch should also be a fixed point. The header allows an operation to be done without changing anything and names compacting a patch without holes as the example. I therefore run compaction a second time on a copy after the table cases and after each test that moves something, and expect `done`, identical bytes and a clean mask. This is cheap, and it catches an unknown type that is wrongly taken for a hole on a later run.

I considered turning the table into one that takes any section. That would need sixteen or thirty-two type bytes in a row for the other two sections, and it still could not tell identical LFOs apart or show where a mapping points. Separate tests with a few shared helpers say more clearly what each section promises. I expect every new check to hold as the program stands, because each one follows from the header's description of compaction or from what the existing tests already assert.

@@ -48,6 +48,13 @@
 // byte that does not exist.
 unsigned char* fx_slot(patch_t& p, unsigned s) { return p.sections + PATCH_FX_OFFSET + s * PATCH_FX_STRIDE; }
 unsigned char* mod_slot(patch_t& p, unsigned s) { return p.sections + PATCH_MOD_OFFSET + s * PATCH_MOD_STRIDE; }
+
+// Puts the bytes of mapping `from` into slot `to` and clears `from`, which must be another slot.
+// Adding a mapping takes the first free slot, so a test needs this to get a hole before one.
+void park_mapping(patch_t& p, unsigned from, unsigned to) {
+    std::memcpy(mapping(p, to), mapping(p, from), PATCH_MAPPINGS_STRIDE);
+    std::memset(mapping(p, from), 0, PATCH_MAPPINGS_STRIDE);
+}
 
 // Stricter than comparing names and sections one by one: bytes behind the name's terminator count
 // too, so a refused operation that touched even those is noticed.
@@ -395,6 +402,23 @@
     return s;
 }
 
+// The modules from `first` up to but not including `end` that the mask reports, in ascending order.
+std::vector<unsigned> marked_modules(const patch_update_t& u, unsigned first, unsigned end) {
+    std::vector<unsigned> out;
+    for (unsigned m = first; m < end; ++m)
+        if (u.modules[m] != PATCH_UPDATE_UNCHANGED) out.push_back(m);
+    return out;
+}
+
+// Compacting a patch that was just compacted is done once more, but moves and reports nothing.
+void expect_settled(const patch_t& compacted) {
+    patch_t again = compacted;
+    const patch_edit_result_t r = patch_edit_compact(again.sections);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(same_bytes(again, compacted));
+    EXPECT_TRUE(mask_unchanged(r.update));
+}
+
 TEST(PatchEditCompact, ClosesTheHolesKeepingOrderAndLeavesUnknownTypesAlone) {
     const unsigned char svf = type_index(PATCH_SECTION_FX, "filter_svf");     // 7
     const unsigned char drive = type_index(PATCH_SECTION_FX, "drive");        // 19
@@ -415,6 +439,8 @@
         {"a hole at the end only", {svf, drive, eq, svf, 0}, "7 19 9 7 0", {}},
         {"an unknown type is passed over", {0, 36, svf, 0, eq}, "7 36 9 0 0", {11, 13, 15}},
         {"an unknown type is not filled", {svf, 36, 0, drive, 0}, "7 36 19 0 0", {13, 14}},
+        {"an unknown type does not fill a hole", {svf, 0, 36, 0, 0}, "7 0 36 0 0", {}},
+        {"from the last slot to the first", {0, 0, 0, 0, eq}, "9 0 0 0 0", {11, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,11 +457,9 @@
         EXPECT_EQ(layout(p.sections, PATCH_SECTION_FX), c.fx_after);
         EXPECT_EQ(layout(p.sections, PATCH_SECTION_MOD), mods);
         EXPECT_EQ(layout(p.sections, PATCH_SECTION_MAPPINGS), maps);
-        for (unsigned m = PATCH_MODULE_FIRST_FX; m < PATCH_MODULE_FIRST_MOD; ++m) {
-            const bool marked = std::find(c.swapped.begin(), c.swapped.end(), m) != c.swapped.end();
-            EXPECT_EQ(r.update.modules[m] != PATCH_UPDATE_UNCHANGED, marked) << "module " << m;
-        }
-        // The loop above looks at effect modules only; with nothing to swap, the other sections
+        expect_settled(p);
+        EXPECT_EQ(marked_modules(r.update, PATCH_MODULE_FIRST_FX, PATCH_MODULE_FIRST_MOD), c.swapped);
+        // The check above looks at effect modules only; with nothing to swap, the other sections
         // must be unmarked as well.
         if (c.swapped.empty()) {
             EXPECT_TRUE(mask_unchanged(r.update));
@@ -459,8 +483,7 @@
     // The mapping lands in slot 3, the first free one after the three defaults. Copying it to slot
     // 10 and clearing slot 3 leaves slots 3 to 9 empty.
     ASSERT_EQ(metapatch_add_mapping(p.sections, 17, &cutoff, 100, 0, 64), metapatch_add_mapping_result::added);
-    std::memcpy(mapping(p, 10), mapping(p, 3), PATCH_MAPPINGS_STRIDE);
-    std::memset(mapping(p, 3), 0, PATCH_MAPPINGS_STRIDE);
+    park_mapping(p, 3, 10);
     ASSERT_EQ(describe(p, 10), "MOD6 > SFX4 Cutoff frequency 100");
 
     const patch_edit_result_t r = patch_edit_compact(p.sections);
@@ -478,6 +501,76 @@
     EXPECT_NE(r.update.modules[PATCH_MODULE_FIRST_MAPPING + 3], PATCH_UPDATE_UNCHANGED);
     EXPECT_NE(r.update.modules[PATCH_MODULE_FIRST_MAPPING + 10], PATCH_UPDATE_UNCHANGED);
     EXPECT_EQ(r.update.modules[PATCH_MODULE_FIRST_OSC], PATCH_UPDATE_UNCHANGED);
+    expect_settled(p);
+}
+
+TEST(PatchEditCompact, SeveralModulatorsKeepTheirOrderAndTheirMappings) {
+    patch_t p = patch_default();
+    const unsigned char lfo = mod_slot(p, 0)[0];
+    ASSERT_NE(lfo, 0);
+    // All are of one type, so byte 1 tells them apart. Slot 15 is the last of the section.
+    const struct {
+        unsigned char slot, value;
+    } lfos[] = {{3, 50}, {7, 60}, {15, 77}};
+    for (const auto& l : lfos) {
+        set(p, PATCH_SECTION_MOD, l.slot, 0, lfo);
+        set(p, PATCH_SECTION_MOD, l.slot, 1, l.value);
+    }
+    // The value sources 12 to 27 are MOD1 to MOD16: mapping 3 names slot 15 as its source and slot
+    // 3 as its sidechain, mapping 4 names slot 7.
+    const metapatch_param_coords_t level{PATCH_SECTION_GENERAL, 2, 0};
+    ASSERT_EQ(metapatch_add_mapping(p.sections, 27, &level, 90, 15, 70), metapatch_add_mapping_result::added);
+    ASSERT_EQ(metapatch_add_mapping(p.sections, 19, &level, 80, 0, 64), metapatch_add_mapping_result::added);
+    mod_slot(p, 2)[0] = METAPATCH_MOD_TYPE_COUNT;  // 48, no type: keeps its place
+
+    const patch_edit_result_t r = patch_edit_compact(p.sections);
+    EXPECT_TRUE(r.done);
+    const std::string known = std::to_string(lfo) + " ";
+    EXPECT_EQ(layout(p.sections, PATCH_SECTION_MOD), known + known + "48 " + known + known + "0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(mod_slot(p, 1)[1], 50);
+    EXPECT_EQ(mod_slot(p, 3)[1], 60);
+    EXPECT_EQ(mod_slot(p, 4)[1], 77);
+    // Slots 1, 3, 4, 7 and 15. Slot 3 gave its LFO to slot 1 and took the one of slot 7, so the
+    // source 15 names another LFO than before.
+    EXPECT_EQ(marked_modules(r.update, PATCH_MODULE_FIRST_MOD, PATCH_MODULE_FIRST_MAPPING),
+              (std::vector<unsigned>{17, 19, 20, 23, 31}));
+    EXPECT_EQ(mapping(p, 3)[0], 16);
+    EXPECT_EQ(mapping(p, 3)[9], 13);
+    EXPECT_EQ(mapping(p, 4)[0], 15);
+    expect_settled(p);
+}
+
+TEST(PatchEditCompact, SeveralMappingsKeepTheirOrder) {
+    patch_t p = patch_default();
+    const metapatch_param_coords_t level{PATCH_SECTION_GENERAL, 2, 0};
+    const struct {
+        unsigned char source, amount;
+        unsigned slot;
+    } parked[] = {{2, 90, 6}, {7, 80, 10}, {42, 70, 31}};
+    for (const auto& m : parked) {
+        // Each lands in the first free slot, which parking the one before has emptied again.
+        ASSERT_EQ(metapatch_add_mapping(p.sections, m.source, &level, m.amount, 0, 64), metapatch_add_mapping_result::added);
+        park_mapping(p, kDefaultMappings, m.slot);
+    }
+    const std::vector<std::string> before = mappings_from(p, kDefaultMappings);
+    ASSERT_EQ(before.size(), std::size(parked));
+
+    const patch_edit_result_t r = patch_edit_compact(p.sections);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(mappings_from(p, kDefaultMappings), before);
+    for (unsigned m = 0; m < PATCH_MAPPINGS_SLOTS; ++m)
+        EXPECT_EQ(mapping(p, m)[0] != 0, m < kDefaultMappings + std::size(parked)) << "mapping " << m;
+    // Mapping slots 3, 4 and 5 were filled from 6, 10 and 31; no other module changed.
+    EXPECT_EQ(marked_modules(r.update, 0, PATCH_MODULE_COUNT), (std::vector<unsigned>{35, 36, 37, 38, 42, 63}));
+    expect_settled(p);
+}
+
+TEST(PatchEditCompact, OscillatorsStayBehindAHole) {
+    patch_t p = patch_default();
+    set(p, PATCH_SECTION_OSC, 1, 0, 0);
+    set(p, PATCH_SECTION_OSC, 2, 0, type_index(PATCH_SECTION_OSC, "bow"));
+    // The settled check compacts a copy and compares it with `p`, which is just what is promised.
+    expect_settled(p);
 }
 
 // ---- Unmap -----------------------------------------------------------------------------------
